`zyniDeinterlaceBlend_8u_C1` spends a row's full work on some ramps whose weight does not depend on motion. With equal entries in `pSpatialWeight`, for instance, every motion index has the same weight, yet the previous and the next frame are still read and a motion value is still computed for each rebuilt sample. A weight of 0 or 256 throughout is treated as a pure median or a pure spatial row only when the bounds show it. Rebuild rows of ramps that weigh all indices alike without measuring motion, and compute a single estimate where the weight is 0 or 256. Output must stay identical.

The row callback in `zyniDeinterlaceBlend_8u_C1` already has two shortcuts. If `upperBound` is negative, the row is entirely the edge-directed estimate, and if `lowerBound` is above `kLastIndex`, it is entirely the median. Any other state goes through `blendSpan`, which computes a motion value from the other frames, and through `Blender`, which turns that value into a weight.

The shortcuts look only at the bounds, and the bounds do not cover every ramp that ignores motion. A flat line has one weight for every index, and the header says that indices outside the bounds weigh 256 or 0. A flat line with a weight such as 128 therefore needs bounds that contain every index, 0 to 255. Neither shortcut applies to it, although motion cannot change a single sample.

Take the thresholds {10, 20} with the weights {0.5, 0.5}. Each index weighs 128. For a sample with spatial estimate 60 and median 100, the present code measures the motion, multiplies it by a slope of 0, adds the intercept 128 and computes 25600 - 5120 = 20480, which gives 80. With a motion of 3 or of 200 the answer is 80. The work that produces the 3 or the 200 is wasted, and so are the loads from the other two frames.

The weights {1, 1} with the same thresholds show the second half of the gap. Each index weighs 256, so the row is the spatial estimate alone. The upper bound is not negative, however, so the present code computes the motion, the spatial estimate and the median, and then blends them: 25600 - 10240 = 15360, which is 60, the spatial value it started from. The row should go straight to `edgeDirectedRow`. The weights {0, 0} are the mirror case for `ownMedian3Planes_8u_C1R`.

I considered adding a third test on the state's fields: a slope of 0 with bounds that contain 0 and 255. It would work for flat lines, but it misses rising lines that start at full weight. The weights {1, 2} at the thresholds {0, 10} give 256 at index 0, and no weight can be larger, so that ramp is constant as well although its slope is not 0. A chain of conditions on slope, intercept and bounds is easy to get subtly wrong.

The weight table answers the question directly. Its first 256 entries are the weights by index, filled from `ramp.weight(i)`. The header states that the ramp never falls, because thresholds and weights are each sorted. If the first entry equals the last one, each entry between them must be the same. Two reads therefore settle it for any shape of ramp, and `fixedWeight` returns either that weight or `kVaryingWeight`, which is -1 and cannot be a real weight.

The same check takes over the two existing shortcuts. With a negative upper bound, each index lies above it and weighs 256, so the table starts and ends with 256. With a lower bound above 255, the table should hold only zeros. `Ramp::weight` tests the upper bound first, so this second case also needs an upper bound of at least 255. An equal pair of thresholds at 256, for example, gives the bounds 255 and 256, which satisfies it. I can then replace both tests on bounds by tests on the weight, and no ramp loses its shortcut.

The dependence on the order of the weights deserves a remark where the table is filled. Someone who later changes the ramp there would otherwise not know that a reader compares only the ends. I extend the comment above that loop to say so. The table's contents do not change, and neither does its second half of 256 less each weight.

For a fixed weight strictly between 0 and 256, both estimates are still needed, but only the current frame contributes to them. I add `FixedBlender`, which holds the weight in 16-bit lanes and blends a spatial estimate with a median. It should not repeat the arithmetic from `Blender::blend`, whose wrapping product and unsigned shift need careful reasoning. I move that step, with its explanation, into `mixWeighted`, and both classes call it. `Blender::blend` then only derives the weight from the motion.

The loop over a row must be shared too. The inner columns take the edge-directed mean, which reads one column on each side, while the first and the last column take the sample of the row `ends` as their spatial estimate. Writing that split twice would invite the two versions to drift apart. `blendRow` holds it once and calls a function with the span and its spatial estimate. The moving case passes the existing `blendSpan`, and the fixed case passes `blendFixedSpan`, which loads three rows of the current frame and takes their median.

Exactness follows from the shared arithmetic. In the moving path, a flat weight of 128 makes each 16-bit lane 0 * motion + 128, which is the value that `FixedBlender` holds from the start, so the result is again 80 in the first example. At 256 the formula reduces to the spatial estimate and at 0 to the median, so skipping the blend there loses nothing, not even a rounding. The end columns keep their own spatial estimate in each path.

Ramps that depend on motion must not be caught by mistake. The thresholds {10, 20} with the weights {0, 1} give a table that starts at 0 and ends at 256, so `fixedWeight` returns -1 and the row goes through `blendSpan` as before. A step at index 10 also runs from 0 to 256. A line that rises by a single unit over the whole range still has different ends. The weight is determined once per call, before the walk over the rows, so the callback only compares an integer.

A caller sees the same bytes and the same statuses. The one observable difference is that, for a ramp with a fixed weight, the samples of the previous and the next frame are no longer read by the blend. Their pointers are still required, since the header promises `zynStatusNullPointer` for a missing frame, and I leave that alone. The program obtains its states from `zyniDeinterlaceBlendInitAlloc_8u_C1`, and the header tells callers only to read them, so relying on the table is sound.

A test should run equal weights of 0, 0.5 and 1, as well as {1, 2} at {0, 10}, against a plain scalar calculation. It should repeat each call with different contents in the other two frames and expect the same output. Widths of 3, 17, 18 and 19 exercise single columns, a single vector and overlapping vectors, and both values of `keptField` exercise both choices of `ends`. Equal thresholds at 0 and at 256 should confirm that the ramps which already had shortcuts give the pure spatial and the pure median row.

@@ -20,6 +20,8 @@
 // alone.
 constexpr int64_t kWholeWeight = 256;
 constexpr int64_t kLargestClimb = 32767;
+// Stands in for the weight of a whole ramp when its indices do not all weigh the same.
+constexpr int kVaryingWeight = -1;
 
 // See ZynDeinterlaceBlendState. Slopes stay below 2^25 and intercepts within 2^56.
 struct Ramp {
@@ -76,6 +78,37 @@
             intercept < 0 ? -intercept / slope + 1 : 0};
 }
 
+// The weight that every index has, or kVaryingWeight if motion makes a difference. Weights never fall from one index to
+// the next, so all of them are equal if the first and the last are. That holds for a flat line, for a line that starts
+// at full weight, and for bounds that leave every index on the same side.
+int fixedWeight(const ZynDeinterlaceBlendState& state) {
+    const int first = state.pWeight[0], last = state.pWeight[kLastIndex];
+    return first == last ? first : kVaryingWeight;
+}
+
+// Computes (256 * median + (spatial - median) * weight) / 256, rounded down, for weights from 0 to
+// 256. Median 100, spatial 60 and weight 128 give 25600 - 5120 = 20480, hence 80. The product may
+// wrap, but the true sum lies in 0..65280, so its low 16 bits are exact. The shift must be
+// unsigned, because sums above 32767 have the top bit set.
+ZYN_INLINE __m128i mixWeighted(__m128i spatial, __m128i median, __m128i weight) {
+    const __m128i change = _mm_mullo_epi16(_mm_sub_epi16(spatial, median), weight);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(median, 8), change), 8);
+}
+
+// The blend at one weight for every sample, which needs no motion.
+class FixedBlender {
+public:
+    explicit FixedBlender(int weight) : weight_(splat16(weight)) {}
+
+    ZYN_INLINE __m128i operator()(__m128i spatial, __m128i median) const {
+        const Halves s = widen(spatial), m = widen(median);
+        return pack8u({mixWeighted(s.low, m.low, weight_), mixWeighted(s.high, m.high, weight_)});
+    }
+
+private:
+    __m128i weight_;
+};
+
 // The ramp in vectors. Its 16-bit lanes wrap, which is exact between the bounds; beyond them they are not used.
 class Blender {
 public:
@@ -96,14 +129,8 @@
     }
 
 private:
-    // Computes (256 * median + (spatial - median) * weight) / 256, rounded down. Median 100,
-    // spatial 60 and weight 128 give 25600 - 5120 = 20480, hence 80. The product may wrap, but the
-    // true sum lies in 0..65280, so its low 16 bits are exact. The shift must be unsigned, because
-    // sums above 32767 have the top bit set.
     ZYN_INLINE __m128i blend(__m128i motion, __m128i spatial, __m128i median) const {
-        const __m128i weight = _mm_add_epi16(_mm_mullo_epi16(motion, slope_), intercept_);
-        const __m128i change = _mm_mullo_epi16(_mm_sub_epi16(spatial, median), weight);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(median, 8), change), 8);
+        return mixWeighted(spatial, median, _mm_add_epi16(_mm_mullo_epi16(motion, slope_), intercept_));
     }
 
     __m128i slope_, intercept_;
@@ -138,6 +165,25 @@
     return blender(motion, spatial, median8u(above, below, sample));
 }
 
+// The same at a fixed weight, for which the current frame is enough.
+template <int Count>
+ZYN_INLINE __m128i blendFixedSpan(Span<Count> span, Rows<const uint8_t> current, int y, __m128i spatial,
+                                  const FixedBlender& blender) {
+    const __m128i above = span.load(current[y - 1]), below = span.load(current[y + 1]);
+    return blender(spatial, median8u(above, below, span.load(current[y])));
+}
+
+// Writes blend(span, spatial) for a whole row. The edge-directed mean reads one column on each
+// side, so the first and last columns are left to the second loop, which takes the sample of the
+// row `ends` as their spatial estimate.
+template <class BlendSpan>
+ZYN_INLINE void blendRow(const uint8_t* above, const uint8_t* below, const uint8_t* ends, uint8_t* out, int width,
+                         BlendSpan blend) {
+    forEachSpan(1, width - 1,
+                [&](auto span) { span.store(out, blend(span, edgeDirectedMean(span, above, below))); });
+    for (const Span<1> end : {Span<1>{0}, Span<1>{width - 1}}) end.store(out, blend(end, end.load(ends)));
+}
+
 }  // namespace
 }  // namespace zyn::postproc
 
@@ -166,7 +212,8 @@
     // it accepts a null table.
     if (!state->pWeight) return zynStatusNoMemory;
     // The first 256 entries weigh the spatial estimate and the next 256 the median; the two for
-    // one index add up to 256.
+    // one index add up to 256. The first 256 never fall from one index to the next, which
+    // fixedWeight() relies on.
     for (int i = 0; i < kIndices; ++i) {
         state->pWeight[i] = ramp.weight(i);
         state->pWeight[kIndices + i] = uint16_t(kWholeWeight - ramp.weight(i));
@@ -192,6 +239,8 @@
     const Frames frames{
         {pSrc[0], srcStep}, {pSrc[1], srcStep}, {pSrc[2], srcStep}, {pSrc[keptField == firstField ? 0 : 2], srcStep}};
     const Rows<uint8_t> destination{pDst, dstStep};
+    const int weight = fixedWeight(*pState);
+    const FixedBlender fixedBlender(weight);  // not used for a weight that varies
     const Blender blender(*pState);
     const int width = roiSize.width;
 
@@ -200,20 +249,19 @@
     rebuildField(frames.current, destination, roiSize, {keptField, copyKept != 0}, [&](int y) {
         const uint8_t *above = frames.current[y - 1], *below = frames.current[y + 1], *ends = keptField ? below : above;
         uint8_t* out = destination[y];
-        // No motion value can be at or below a negative upper bound, so the whole row is spatial.
-        // In the opposite case on the next line, each value is below the lower bound and the row
-        // is all median.
-        if (pState->upperBound < 0) return edgeDirectedRow(above, below, ends, out, width);
-        if (pState->lowerBound > kLastIndex) return ownMedian3Planes_8u_C1R(frames.current.at(0, y), out, width);
-
-        // The edge-directed mean reads one column on each side, so the first and last columns are
-        // left to the loop below, which takes the sample of the row `ends` as their spatial
-        // estimate.
-        forEachSpan(1, width - 1, [&](auto span) {
-            span.store(out, blendSpan(span, frames, y, edgeDirectedMean(span, above, below), blender));
-        });
-        for (const Span<1> end : {Span<1>{0}, Span<1>{width - 1}})
-            end.store(out, blendSpan(end, frames, y, end.load(ends), blender));
+        // If every motion value has the full weight, the whole row is spatial. In the opposite case
+        // on the next line, every value has the weight 0 and the row is all median.
+        if (weight == kWholeWeight) return edgeDirectedRow(above, below, ends, out, width);
+        if (weight == 0) return ownMedian3Planes_8u_C1R(frames.current.at(0, y), out, width);
+
+        // Any other fixed weight takes both estimates, but no motion and so neither of the other
+        // two frames.
+        if (weight != kVaryingWeight)
+            return blendRow(above, below, ends, out, width, [&](auto span, __m128i spatial) {
+                return blendFixedSpan(span, frames.current, y, spatial, fixedBlender);
+            });
+        blendRow(above, below, ends, out, width,
+                 [&](auto span, __m128i spatial) { return blendSpan(span, frames, y, spatial, blender); });
     });
     return zynStatusOk;
 }
